The folder picker promises to bring a folder back as the user left it, but the tests check this only for going back and for a picker opened later. Please also cover a folder that is opened again during the same visit: its highlight, its scroll position, and a requested view taking precedence over the one last seen. Reopening the folder that is already open must not lengthen the history. The view the picker reports, including none after a reset, and the map form of that view need checks too. A regression there would make users lose their place in long folders.

The picker has two ways to bring a view back. One goes through the window's memory and serves a later picker, and choosing_a_subfolder_and_reopening_there covers it: the second picker is checked for its scroll position after it is shown. The other works inside a single visit, when open_folder is called for a folder that this same dialog has already displayed. The header promises that open_folder then uses the view last seen there unless the caller passes a view to restore. I want that promise pinned down, because a mistake in it breaks nothing loudly; the list simply starts at the top with no highlight.

The many folder is the right place to check the scroll position. The second picker is already on screen there, its bar stands at scroll, and its history is empty. Just before the cancel part I open A, open many again, and expect the same scroll value and the same selected path. I call QCoreApplication::processEvents before reading the bar, so that the list has laid out its entries and a late reset to the top would show up. A range long enough to scroll already exists in this test, so building a second long folder elsewhere would only duplicate setup.

This placement leaves the cancel check intact. That part copies the remembered map into before, moves to A and cancels, and it relies on the picker standing somewhere other than the remembered folder at that moment. After my detour the picker is in many again, so the existing move to A still does what its comment says. The history is no longer empty by then, but the check that it is empty comes before the detour.

The highlight needs no visible window, so it gets a separate test on the small sorted and mixed folders. With C highlighted in sorted, opening mixed should put one view on the back stack, whose path is sorted and whose selected entry is sorted/C. Opening mixed a second time should leave the size at 1, since the header exempts the same folder from the history. Without that exemption the size would be 2, and the user would press the back button once without going anywhere.

Opening sorted again from mixed should then make 文件夹  C current and put the path of C in the footer. The test next goes to mixed and opens sorted with an explicit view that selects b. The expected current row is now 文件夹  b, although C is the entry last highlighted there. Using two different entries matters: if the requested view also selected C, the check would pass even if the argument were ignored.

I considered asserting what the back button highlights after such a detour, but I leave it out. The stack entry itself already shows which view is recorded, and how a recorded highlight interacts with the folder just left is a separate question that the header does not settle. For the same reason I do not check the highlight after mixed is opened twice, only that the history does not grow.

The map form deserves a direct check because the header makes a distinction that is easy to lose: the scroll key is left out when no position is known. A state with scroll 0 must contain the key and read back as 0, while a state with std::nullopt must omit the key and read back without a position. If both were written the same way, an unknown position and the top of the list could not be told apart. The test reads the scroll through value_or(-1), so an absent value fails the comparison with 0 instead of passing by accident.

Next comes current_view_state, which the header declares absent without a current folder. In the choosing test, the first picker stands in many with a known scroll value and a known subfolder highlighted, so I compare all three fields there before choose_button is clicked. If the remembered map ever turns out wrong, these checks help to tell a wrong view from a wrong save. They do not touch the selection or the bar, so the click that follows acts on the same state.

For the absent case I use the reset test rather than a new picker. There the picker has just held A, so a view that survives the click on home_button would be caught, whereas a dialog that never opened a folder could hide that mistake. The check belongs beside the one on the empty footer, since both describe what is left after the reset.

All of this stays within public members of DirectoryPickerDialog and PickerViewState, so the program itself needs no change. The shared folder tree is only read, and the new tests create nothing on disk. The comment at the top of the file lists what the tests cover, so it should also mention the view that comes back in a folder seen before. The expectations rest on the header's documented behaviour; if one of them fails, the implementation of open_folder is the first thing to compare with that text.

@@ -1,5 +1,6 @@
-// The folder picker on its own: where it opens, what it lists and in which order, its history, and
-// what it leaves in the window's memory when a folder is chosen, the picker is reset or cancelled.
+// The folder picker on its own: where it opens, what it lists and in which order, its history, the
+// view it brings back in a folder seen before, and what it leaves in the window's memory when a
+// folder is chosen, the picker is reset or cancelled.
 
 #include "app/ui/library/directory_picker.h"
 #include "app/utils/errors.h"
@@ -282,6 +283,57 @@
         QCOMPARE(picker->current_folder(), native(QDir::rootPath()));
     }
 
+    // Within one visit, opening a folder again brings back the view it was left in, unless the
+    // caller asks for another one.
+    void a_folder_seen_before_comes_back_as_it_was_left() {
+        const QString sorted = root + QStringLiteral("/sorted");
+        const QString mixed = root + QStringLiteral("/mixed");
+        auto picker = open_picker();
+        picker->open_folder(sorted);
+        picker->entry_list->setCurrentItem(item_with_text(picker->entry_list, QStringLiteral("文件夹  C")));
+        picker->open_folder(mixed);
+        // The history holds the view that was left, highlight included.
+        QCOMPARE(picker->back_stack().size(), 1);
+        QCOMPARE(picker->back_stack().last().path, native(sorted));
+        QCOMPARE(picker->back_stack().last().selected, native(sorted + QStringLiteral("/C")));
+        // Opening the folder that is already open is no step, so there is none to take back.
+        picker->open_folder(mixed);
+        QCOMPARE(picker->back_stack().size(), 1);
+
+        picker->open_folder(sorted);
+        QVERIFY(picker->entry_list->currentItem());
+        QCOMPARE(picker->entry_list->currentItem()->text(), QStringLiteral("文件夹  C"));
+        QCOMPARE(picker->footer_field->text(), native(sorted + QStringLiteral("/C")));
+
+        // A requested view goes before the one last seen, which still has C highlighted.
+        picker->open_folder(mixed);
+        picker->open_folder(sorted, true, PickerViewState{native(sorted), 0, native(sorted + QStringLiteral("/b"))});
+        QVERIFY(picker->entry_list->currentItem());
+        QCOMPARE(picker->entry_list->currentItem()->text(), QStringLiteral("文件夹  b"));
+        QCOMPARE(picker->footer_field->text(), native(sorted + QStringLiteral("/b")));
+    }
+
+    // An unknown scroll position and the top of the list are different states, and the map has to
+    // keep them apart.
+    void a_view_state_survives_its_map() {
+        const QString folder = native(root + QStringLiteral("/sorted"));
+        const QString entry = native(root + QStringLiteral("/sorted/C"));
+
+        const QVariantMap at_top = PickerViewState{folder, 0, entry}.to_map();
+        QVERIFY(at_top.contains(QStringLiteral("scroll")));
+        const PickerViewState top_state = PickerViewState::from_map(at_top);
+        QCOMPARE(top_state.path, folder);
+        QCOMPARE(top_state.scroll.value_or(-1), 0);
+        QCOMPARE(top_state.selected, entry);
+
+        const QVariantMap unknown = PickerViewState{folder, std::nullopt, QString()}.to_map();
+        QVERIFY(!unknown.contains(QStringLiteral("scroll")));
+        const PickerViewState unknown_state = PickerViewState::from_map(unknown);
+        QCOMPARE(unknown_state.path, folder);
+        QVERIFY(!unknown_state.scroll);
+        QVERIFY(unknown_state.selected.isEmpty());
+    }
+
     // The first picker lives in its own block and is gone before the second one opens, so whatever
     // the second one restores must have come through the remembered state.
     void choosing_a_subfolder_and_reopening_there() {
@@ -312,6 +364,12 @@
             picker->entry_list->setCurrentItem(middle);
             QCOMPARE(bar->value(), scroll);
             const QString subfolder = middle->data(Qt::UserRole).toString();
+            // The view that the picker reports before anything is saved.
+            const std::optional<PickerViewState> view = picker->current_view_state();
+            QVERIFY(view);
+            QCOMPARE(view->path, native(root + QStringLiteral("/many")));
+            QCOMPARE(view->scroll.value_or(-1), scroll);
+            QCOMPARE(view->selected, subfolder);
 
             picker->choose_button->click();
             // The result is the highlighted subfolder, but the place remembered is the folder that
@@ -342,6 +400,13 @@
         QVERIFY(picker->back_stack().isEmpty());
         QVERIFY(picker->back_button->isEnabled());
 
+        // A detour within the same visit loses neither the position nor the highlight.
+        picker->open_folder(root + QStringLiteral("/A"));
+        picker->open_folder(root + QStringLiteral("/many"));
+        QCoreApplication::processEvents();
+        QCOMPARE(picker->entry_list->verticalScrollBar()->value(), scroll);
+        QCOMPARE(picker->footer_field->text(), selected);
+
         // Cancelling changes nothing that is remembered.
         const QVariantMap before = *remembered;
         // Moves away first: if cancelling saved the current view, the remembered path would now be
@@ -366,6 +431,8 @@
         QVERIFY(!picker->current_folder());
         QCOMPARE(picker->path_field->text(), PICKER_EMPTY_HINT);
         QVERIFY(picker->footer_field->text().isEmpty());
+        // Without a folder there is no view to report either, although A was open until now.
+        QVERIFY(!picker->current_view_state());
         QCOMPARE(picker->entry_list->count(), 0);
         QVERIFY(buttons_enabled(*picker, false, false, false));
         picker->cancel_button->click();
